The filters in the GTK file-open dialog are sensitive to letter case. With a filter such as "*.xml", a file saved as GUIDE.XML does not appear in the list, so the user has to switch to another filter or type the name. On Windows, whose "*.*" convention the filters already follow, case makes no difference. A filter should show a file whether its name or the pattern uses capitals or small letters. "*.*" must still mean every file, and patterns with a bracket class or a backslash escape should keep matching exactly as they do today.

NewFilter splits a pattern list at each ';' and gives each part to gtk_file_filter_add_pattern. The only part it translates is "*.*", which becomes "*". Every other part goes to GTK as it stands, and GTK 3 compares such a pattern with the file's display name case-sensitively on a Linux desktop. The requests, however, are modelled on the Windows dialog, where a pattern ignores case, and the comment above NewFilter already cites Windows as the rule for "*.*". So the translation is incomplete: it covers the special meaning of "*.*" but not the matching rule that applies to all the other patterns.

Take the list "*.xml;*.xmltv" and a folder that holds guide.xml and GUIDE.XML. Under the present lines GTK receives "*.xml" and "*.xmltv". The file guide.xml matches the first pattern and is listed. GUIDE.XML matches neither, because 'X' is not 'x', so the chooser hides it. The user sees a folder that seems to lack the file and gets no hint that the filter is the reason.

The fix I want is to rewrite the pattern so that GTK's own matcher accepts both cases. GTK patterns support bracket classes, so each letter can become a class holding its lower-case and upper-case forms. "*.xml" then becomes "*.[xX][mM][lL]", which matches guide.xml, GUIDE.XML and Guide.Xml alike. "*.xmltv" becomes "*.[xX][mM][lL][tT][vV]". A pattern written in capitals, such as "*.XML", gives the same result as "*.xml", because the class is built from both forms of the letter and not from the one that was typed.

One alternative is gtk_file_filter_add_custom with a callback that folds the case of the name and the pattern and then compares them. That needs a heap-allocated copy of the patterns, a destroy function for it and a separate matcher. GLib's simple pattern matcher understands only '*' and '?', so a pattern with a bracket class would change its meaning. Another alternative is to add each pattern twice, once in lower case and once in upper case, but that still misses Guide.Xml. Rewriting the pattern keeps the matching in GTK and needs no state that outlives NewFilter.

The rewrite must not touch patterns that already use GTK's special syntax. If "[a-c]*.xml" went through it letter by letter, the letters inside the brackets would become nested brackets and the class would be broken. A backslash has a similar problem: it escapes the next character, so it would end up escaping the '[' that I insert. Expanding ranges correctly would take a small parser for a form that a Windows-style filter hardly needs. AnyCase therefore returns any pattern containing '[' or '\\' unchanged, and such a pattern matches exactly what it matches today, case included.

Characters without two cases need no class. For '*', '?', '.' and digits, g_unichar_tolower and g_unichar_toupper return the same character, so it is copied as it is and the wildcards keep their meaning. I walk the pattern by Unicode characters and not by bytes, because a byte-wise version would handle only ASCII letters, while the names in the list can contain any letter. This way "*.é" also accepts "É". An empty part, which a trailing ';' produces, stays empty.

Walking by character with g_utf8_next_char is safe only on valid UTF-8, since a broken sequence at the end could carry the pointer past the terminating NUL. The filter's name already goes through ValidUtf8 for GTK's sake, so AnyCase does the same with the pattern before the loop. For a valid pattern this changes nothing. For a broken one, the bad sequence becomes U+FFFD instead of reaching GTK raw.

The check for "*.*" stays ahead of the rewrite, so it still yields "*" and lists names without a dot. The string that AnyCase returns is a temporary, but it lives until the end of the full expression, and gtk_file_filter_add_pattern copies the text it is given, so the pointer from c_str is valid for as long as it is needed. The conditional expression still yields a const char pointer on both sides.

Nothing changes for the caller in gtk_backend.cpp, which only forwards the request, the owner and the path to ChooseFile. The visible difference is that a filter can now list more files than before. The comment above NewFilter and the one at the top of the file should both state the case rule, because it is not obvious from the patterns that a request contains.

A test should pin down that "*.xml" accepts GUIDE.XML, guide.xml and Guide.Xml, and still rejects guide.txt. It should check that "*.XML" accepts guide.xml, that both halves of "*.xml;*.xmltv" ignore case, and that "*.*" accepts README. One more case should confirm that "[a-c]*.xml" accepts a.xml but not A.xml, so that the exception is deliberate. These checks can probably run against the chooser's filters through gtk_file_filter_filter with a display name, without showing the dialog.

@@ -4,6 +4,9 @@
  * that Refusal accepts. A refused name shows a message box owned by the chooser, and the chooser
  * then runs again for another try. GText frees each GLib-allocated string when it goes out of
  * scope.
+ *
+ * The filters ignore letter case, as on Windows. GTK's own matching does not, so AnyCase rewrites
+ * each pattern before GTK gets it; its comments name the patterns that are left alone.
  */
 #include "platform/ui/gtk/file_chooser.h"
 
@@ -24,8 +27,42 @@
 constexpr char kTitle[] = "Open";
 constexpr unsigned kRefusalStyle = MB_OK | 0x30;  // MB_ICONEXCLAMATION
 
-// A pattern list such as "*.xml;*.xmltv". "*.*" means every file, as on Windows, where it
-// matches names without a dot too.
+void AppendChar(std::string* text, gunichar c) {
+  gchar bytes[6];  // the most that g_unichar_to_utf8 writes
+  gint length = g_unichar_to_utf8(c, bytes);
+  text->append(bytes, length);
+}
+
+// Returns `pattern` in a form that matches names in any letter case. GTK compares letters
+// exactly, so each one becomes a class of its two cases: "*.xml" gives "*.[xX][mM][lL]", which
+// matches "GUIDE.XML" too.
+std::string AnyCase(const std::string& pattern) {
+  // A letter inside a class or after a backslash cannot be replaced by a class, so a pattern
+  // that has either is left as it is and keeps its exact case.
+  if (pattern.find_first_of("[\\") != std::string::npos)
+    return pattern;
+  // g_utf8_next_char may step over the final NUL when the text is not valid UTF-8.
+  std::string text = ValidUtf8(pattern);
+  std::string result;
+  for (const gchar* at = text.c_str(); *at != '\0'; at = g_utf8_next_char(at)) {
+    gunichar c = g_utf8_get_char(at);
+    gunichar lower = g_unichar_tolower(c);
+    gunichar upper = g_unichar_toupper(c);
+    // Wildcards, dots and digits have no second case and are copied.
+    if (lower == upper) {
+      AppendChar(&result, c);
+      continue;
+    }
+    result += '[';
+    AppendChar(&result, lower);
+    AppendChar(&result, upper);
+    result += ']';
+  }
+  return result;
+}
+
+// A pattern list such as "*.xml;*.xmltv", each pattern matched in any letter case (see AnyCase).
+// "*.*" means every file, as on Windows, where it matches names without a dot too.
 GtkFileFilter* NewFilter(const std::string& name, const std::string& patterns) {
   GtkFileFilter* filter = gtk_file_filter_new();
   gtk_file_filter_set_name(filter, ValidUtf8(name).c_str());
@@ -35,7 +72,8 @@
     // then "*.xmltv".
     size_t end = patterns.find(';', start);
     std::string pattern = patterns.substr(start, end - start);
-    gtk_file_filter_add_pattern(filter, pattern == "*.*" ? "*" : pattern.c_str());
+    // GTK copies the pattern, so the temporary from AnyCase need not outlive the call.
+    gtk_file_filter_add_pattern(filter, pattern == "*.*" ? "*" : AnyCase(pattern).c_str());
     if (end == std::string::npos)
       return filter;
     start = end + 1;
